The render thread's direct paint is the path that runs for every displayed frame, but the X server test draws one picture with it and only pumps once that thread has finished. A change that repainted the parent window for each frame, showed nothing until the stream paused, or dropped earlier drawing when several paints fall between two pumps would pass unnoticed. Please cover direct painting as a live picture uses it: a steady stream during pumping, and a burst before any pump. Each direct-paint case should also establish that no window's OnPaint runs because of it.

This file contains no hot path of its own to speed up, because it is a test. What it does contain is a check of the path that matters most for speed, which is `PaintDirect` called from a render thread and followed by presentation to the X server. The useful performance work here is to pin the properties that keep this path cheap, so that a later change to the desktop layer cannot quietly lose them.

Today the direct-paint section of the first test starts a thread, fills `{10, 10, 60, 40}` of the child with `kPicture` once, joins the thread and then calls `PumpFor(200)`. It then compares three pixels of the grabbed screen and one pixel of `top.Capture()`. That proves one picture can arrive, but only when the painter has already finished and there is exactly one drawing to present.

The first gap is the cost of a frame. `PaintedWindow::OnPaint` clears the window to `fill_`, so if the child were repainted after the direct paint, the yellow picture would vanish and the present check would fail. If the parent were repainted for each direct paint, however, it would clear itself to the same `kBackground` it already shows. Every compared pixel would be unchanged, and the wasted work would be invisible.

The same holds if `OnPaint` ran on the child just before the direct drawing: the result on the screen would be identical. Pixels alone therefore cannot show this cost, and the window has to count its paints. I add a public `paints` member beside `deactivations`, which already counts in the same way, and increment it at the start of `OnPaint`. Handlers run on the UI thread and the test reads the counter there too, so a plain `int` is enough.

In the existing test I record both counts just before the render thread starts and compare them after the picture checks. I leave `PumpFor(200)` as it is. It is tempting to replace it with a wait that stops as soon as the picture shows, but the period also gives an unwanted late repaint time to happen, and shortening it would weaken the check that the picture stays.

The second gap is concurrency. With a live picture, the render thread keeps painting while the UI thread pumps, and presentation has to keep up with it. The new stream case lets the thread paint `kPictureArea` about every 5 ms with `FrameColour(frame)`, which puts the frame number modulo 256 into the green channel. The colour read back from the X server then tells which frame is on the screen.

The UI thread first waits for any frame to show, then for one with a different colour, and only afterwards sets `stop`. If the early grab shows `Rgb(255, 20, 0)`, for instance, a later grab of `Rgb(255, 60, 0)` proves that a newer frame arrived while the stream was still running. The green value wraps after 256 frames, so one later grab could show the same colour by chance. The wait simply grabs again in that case, so the wrap does not make the test fail.

Once `stop` is set, the thread paints one last frame in `kLastFrame`, a colour that `IsFrame` rejects, and the test joins it. The screen must then settle on that colour. I check the first and last pixel of the picture area, the child's fill just outside it on the left and right, the child's border and the parent's background. The area is `{10, 10, 190, 140}` and its right edge is exclusive, so x 189 belongs to the picture and x 190 to the fill.

The third gap is several direct paints between two pumps. An obvious optimisation is to present only what changed, and its classic mistake is to remember only the newest rectangle. A repeated full-picture frame would hide that mistake, because the newest rectangle covers all the others. The burst case therefore paints 30 strips, each 6 pixels wide, so that no strip covers another and each has its own colour.

The first strip spans x 10 to 16 in `Rgb(255, 0, 0)` and the last spans x 184 to 190 in `Rgb(255, 232, 0)`. If only the newest rectangle were presented, the screen at x 13 would still show `kChildFill`, and the message would name strip 0. With the documented behaviour, where the window's pixels are retained and the composition is presented, every strip is there. I compare the same points in `Capture`, so a failure also tells whether the composition or the presentation lost the drawing.

Both new cases have to wait for a picture to reach the X server without guessing how long that takes. I add `PumpUntilScreen` to the fixture: it pumps for 20 ms, grabs the screen and asks a predicate, until the predicate holds or the time limit has passed. `XvfbServer` has `GrabScreenUntil`, but its interface says nothing of pumping, and in this test the UI thread must pump between grabs for anything to be presented.

The predicate is only given a grab of the full size, since `At` indexes the buffer without a bounds check. On a time-out the last grab is returned, and the callers that read it assert its size first. They then compare the pixels themselves, so a wait that runs out ends in a failed comparison with the colours shown, and a missing picture cannot pass.

Inside the stream case I avoid fatal assertions while the render thread runs. An `ASSERT_` that returned at that point would destroy a joinable `std::thread` and terminate the whole program. The early and later colours are therefore kept in local variables and judged after the join. The burst case joins before it checks anything, and the render loop there has a fixed length. The stop flag is a `std::atomic<bool>`, which needs `<atomic>` among the includes.

I deliberately assert no frame rate and no elapsed time. Such limits depend on the machine, and on a loaded one they would fail for reasons unrelated to this code. Unchanged paint counts, newer frames during the stream and complete strips after a burst are properties that hold at any speed. The 5000 ms passed to each wait only bounds a failing run; a passing run leaves as soon as the expected picture is grabbed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,12 @@
 constexpr Colour kChildBorder = Rgb(255, 0, 0);
 constexpr Colour kChildFill = Rgb(0, 0, 255);
 constexpr int kBorder = 4;
+
+// Where the direct-paint streams draw in the 200x150 child, and the colour of
+// each frame: red full, no blue, the frame number in green.
+constexpr Rect kPictureArea{10, 10, 190, 140};
+constexpr Colour FrameColour(int frame) { return Rgb(255, static_cast<uint8_t>(frame % 256), 0); }
+constexpr bool IsFrame(Colour c) { return GetR(c) == 255 && GetB(c) == 0; }
 
 class PaintedWindow : public Window {
  public:
@@ -39,9 +46,11 @@
   std::vector<int> wheels;
   std::vector<uint32_t> keys;
   int deactivations = 0;
+  int paints = 0;
 
  protected:
   void OnPaint(Surface& s) override {
+    ++paints;
     s.Clear(fill_);
     if (borderWidth_ > 0) {
       s.SetPen(Pen::Solid(border_, 2 * borderWidth_));
@@ -98,6 +107,20 @@
 
   // The X server's screen as packed top-down BGR24 (1024x768).
   std::vector<uint8_t> GrabScreen() { return xvfb_->GrabScreen(dir_.path()); }
+  static constexpr size_t kScreenBytes = 1024u * 768u * 3u;
+
+  // Pumps and grabs the screen until `shows` holds for a whole grab or the
+  // time runs out; the last grab.
+  template <typename Pred>
+  std::vector<uint8_t> PumpUntilScreen(Pred shows, uint32_t ms) {
+    const uint32_t start = TickCount();
+    while (true) {
+      PumpFor(20);
+      std::vector<uint8_t> screen = GrabScreen();
+      if (screen.size() == kScreenBytes && shows(screen)) return screen;
+      if (TickDiff(TickCount(), start) > ms) return screen;
+    }
+  }
 
   static Colour At(const std::vector<uint8_t>& screen, Point p) {
     const uint8_t* px = screen.data() + (static_cast<size_t>(p.y) * 1024 + p.x) * 3;
@@ -155,6 +178,8 @@
   // A render thread's direct paint reaches the X server once the UI thread
   // pumps.
   constexpr Colour kPicture = Rgb(255, 255, 0);
+  const int topPaints = top.paints;
+  const int childPaints = child.paints;
   std::thread render([&] { child.PaintDirect([&](Surface& s) { s.FillRect({10, 10, 60, 40}, kPicture); }); });
   render.join();
   PumpFor(200);
@@ -164,12 +189,109 @@
   EXPECT_EQ(At(after, {childOrigin.x + 70, childOrigin.y + 20}), kChildFill);
   EXPECT_EQ(At(after, {origin.x + 10, origin.y + 10}), kBackground);
   EXPECT_EQ(top.Capture().Pixel(50 + 30, 40 + 20), kPicture);
+  // It is presented as it is: no window paints itself again for it.
+  EXPECT_EQ(top.paints, topPaints);
+  EXPECT_EQ(child.paints, childPaints);
 
   // Keys reach the focus window as virtual-key codes.
   child.SetFocus();
   ASSERT_TRUE(RunBounded("env DISPLAY=" + display_ + " xdotool key Escape a Left"));
   ASSERT_TRUE(PumpUntil([&] { return child.keys.size() >= 3; }, 5000));
   EXPECT_EQ(child.keys, (std::vector<uint32_t>{0x1B, 'A', 0x25}));
+}
+
+// A render thread paints frame after frame while the UI thread pumps, as a
+// live picture does: newer frames show while the stream still runs, the last
+// one stays, and no frame makes a window paint itself.
+TEST_F(SdlXvfbTest, StreamedDirectPaintsShowWhileTheStreamRuns) {
+  PaintedWindow top(kBackground, 0, 0);
+  PaintedWindow child(kChildFill, kChildBorder, kBorder);
+  ASSERT_TRUE(top.Create(nullptr, {100, 80, 500, 380}, "velo stream test"));
+  ASSERT_TRUE(child.Create(&top, {50, 40, 250, 190}));
+  PumpFor(300);
+  const Point origin = top.ClientToScreen({0, 0});
+  const Point childOrigin = child.ClientToScreen({0, 0});
+  const Point centre{childOrigin.x + 100, childOrigin.y + 75};
+  const int topPaints = top.paints;
+  const int childPaints = child.paints;
+  ASSERT_GT(childPaints, 0);
+
+  constexpr Colour kLastFrame = Rgb(0, 255, 255);
+  std::atomic<bool> stop{false};
+  std::thread render([&] {
+    for (int frame = 0; !stop; ++frame) {
+      child.PaintDirect([&](Surface& s) { s.FillRect(kPictureArea, FrameColour(frame)); });
+      SleepMs(5);
+    }
+    child.PaintDirect([&](Surface& s) { s.FillRect(kPictureArea, kLastFrame); });
+  });
+  // Nothing may leave the test before the thread is joined: the colours are
+  // judged afterwards.
+  Colour early = kInvalidColour;
+  Colour later = kInvalidColour;
+  PumpUntilScreen([&](const std::vector<uint8_t>& screen) { return IsFrame(early = At(screen, centre)); }, 5000);
+  PumpUntilScreen(
+      [&](const std::vector<uint8_t>& screen) {
+        later = At(screen, centre);
+        return IsFrame(later) && later != early;
+      },
+      5000);
+  stop = true;
+  render.join();
+  EXPECT_TRUE(IsFrame(early)) << "colour " << early;
+  EXPECT_TRUE(IsFrame(later)) << "colour " << later;
+  EXPECT_NE(later, early) << "no newer frame showed while the stream ran";
+
+  const std::vector<uint8_t> last =
+      PumpUntilScreen([&](const std::vector<uint8_t>& screen) { return At(screen, centre) == kLastFrame; }, 5000);
+  ASSERT_EQ(last.size(), kScreenBytes);
+  EXPECT_EQ(At(last, centre), kLastFrame);
+  EXPECT_EQ(At(last, {childOrigin.x + 10, childOrigin.y + 10}), kLastFrame);
+  EXPECT_EQ(At(last, {childOrigin.x + 189, childOrigin.y + 139}), kLastFrame);
+  EXPECT_EQ(At(last, {childOrigin.x + 9, childOrigin.y + 75}), kChildFill);
+  EXPECT_EQ(At(last, {childOrigin.x + 190, childOrigin.y + 75}), kChildFill);
+  EXPECT_EQ(At(last, childOrigin), kChildBorder);
+  EXPECT_EQ(At(last, {origin.x + 10, origin.y + 10}), kBackground);
+  EXPECT_EQ(top.paints, topPaints);
+  EXPECT_EQ(child.paints, childPaints);
+}
+
+// Many direct paints between two pumps, each on a strip of its own: one
+// presentation may serve them all, but it must show every strip.
+TEST_F(SdlXvfbTest, BurstOfDirectPaintsBeforeAPumpShowsEveryPart) {
+  PaintedWindow top(kBackground, 0, 0);
+  PaintedWindow child(kChildFill, kChildBorder, kBorder);
+  ASSERT_TRUE(top.Create(nullptr, {100, 80, 500, 380}, "velo burst test"));
+  ASSERT_TRUE(child.Create(&top, {50, 40, 250, 190}));
+  PumpFor(300);
+  const Point childOrigin = child.ClientToScreen({0, 0});
+  const int topPaints = top.paints;
+  const int childPaints = child.paints;
+
+  constexpr int kStrips = 30;
+  constexpr int kStripWidth = 6;
+  std::thread render([&] {
+    for (int i = 0; i < kStrips; ++i) {
+      const int left = kPictureArea.left + i * kStripWidth;
+      const Rect strip{left, kPictureArea.top, left + kStripWidth, kPictureArea.bottom};
+      child.PaintDirect([&](Surface& s) { s.FillRect(strip, FrameColour(8 * i)); });
+    }
+  });
+  render.join();
+
+  const auto inStrip = [&](int i) { return Point{kPictureArea.left + i * kStripWidth + kStripWidth / 2, 75}; };
+  const Point newest{childOrigin.x + inStrip(kStrips - 1).x, childOrigin.y + 75};
+  const std::vector<uint8_t> screen = PumpUntilScreen(
+      [&](const std::vector<uint8_t>& grab) { return At(grab, newest) == FrameColour(8 * (kStrips - 1)); }, 5000);
+  ASSERT_EQ(screen.size(), kScreenBytes);
+  const Surface captured = child.Capture();
+  for (int i = 0; i < kStrips; ++i) {
+    const Point p = inStrip(i);
+    EXPECT_EQ(At(screen, {childOrigin.x + p.x, childOrigin.y + p.y}), FrameColour(8 * i)) << "strip " << i;
+    EXPECT_EQ(captured.Pixel(p.x, p.y), FrameColour(8 * i)) << "captured strip " << i;
+  }
+  EXPECT_EQ(top.paints, topPaints);
+  EXPECT_EQ(child.paints, childPaints);
 }
 
 TEST_F(SdlXvfbTest, WheelAndPopupMenuThroughTheXServer) {
